The lines printed under an item's description leave out data that the invoice carries. A firearm item shows no serial or barrel number. Import declarations, their additions, export groups, the RECOPI number and the fuel pump readings are ignored as well. The aggregation code of a lot and the reason why a medicine is exempt from ANVISA registration are also dropped. Whoever checks goods against the DANFE needs these identifiers. Please include them in the item details. Fields that are absent should leave no empty label, and the texts already printed should keep their wording and relative order.

The details of an item are built in leDetalhes, which looks under prod for known groups and turns each into one line of it.detalhes. Today it reads rastro, veicProd, med and comb, and then the nFCI number. Anything else under prod goes through without a trace: an arma, DI or detExport group raises no error, but nothing of it reaches ItemDanfe either.

The loss matters because these groups hold identifiers that someone compares with the goods or with customs papers. A firearm is identified by nSerie and nCano, and an import by nDI and its additions. When the printed document is silent, the reader has to open the XML, which is what a DANFE is meant to spare.

Two groups that are already read also lose a field. The rastro loop takes nLote, qLote, dFab and dVal but not cAgreg, the aggregation code. The med loop takes cProdANVISA and vPMC but not xMotivoIsencao. For an exempt medicine cProdANVISA holds the word ISENTO, so the line states the exemption without its reason. The comb block has the same kind of gap one level down, since it never looks into the encerrante subgroup with the pump readings.

I keep everything in it.detalhes instead of giving each group its own fields. The list already carries free text for lots and vehicles, and the code that prints the DANFE probably paints it line by line without knowing what a line means. New members in ItemDanfe would force changes in the model and in the painting for data that is only ever shown as text. A detail line is therefore the smallest form that gets the information onto the page.

A generic dump of unknown children of prod would need less code per group, but I reject it. It would print raw element names as labels, and it would change the output of any item that has a field we deliberately ignore. Naming each group keeps the output predictable and lets me choose Portuguese labels in the style already used, such as "Lote: " and "Chassi: ".

The statement that joins the fields with two blanks and skips an empty list stands four times in leDetalhes. The new groups would repeat it five more times, so I move it into fechaDetalhe and use it in the old blocks too. For those blocks the result is identical: the same separator, and the same rule that a group without a known field adds nothing.

Take an item whose arma has tpArma "1", nSerie "ABC123", nCano "C77" and descr "PISTOLA 9MM", with no other special group. Under the present lines detalhes stays empty. Under the new lines it holds "Arma: uso restrito  Série: ABC123  Cano: C77  PISTOLA 9MM". The code is put into words because a bare "Arma: 1" tells the reader nothing. tipoArma knows only "0" and "1" and returns any other value as written, so an unexpected code is still visible. The description goes in without a label, just as descANP does in the fuel line.

Now take a DI with nDI "2012345678", dDI "2020-01-31", xLocDesemb "SANTOS", UFDesemb "SP", dDesemb "2020-02-03" and cExportador "EXP01". It has one adi with nAdicao "1", nSeqAdic "1" and cFabricante "FAB9". Today it yields nothing. The new code gives "DI: 2012345678  Data DI: 31/01/2020  Local desemb.: SANTOS/SP  Data desemb.: 03/02/2020  Exportador: EXP01", followed by "Adição: 1  Seq.: 1  Fabricante: FAB9". The additions are read inside the loop over the declarations, so each one stands right below the DI it belongs to.

The place and state of clearance share one field of that line, which needs a little care. Joining them with a fixed slash would leave a dangling "SANTOS/" when the state is absent. I collect the two through juntaSe into a small list with an empty label and join that list with "/". With only one of them present it appears alone, and with neither the joined text is empty, so juntaSe drops the label as well.

Repetition follows the lots. DI, adi, arma and detExport may all occur several times, so I use filhos and write one line for each occurrence. encerrante belongs to a single comb, so filho is enough there. I give the readings a line of their own, because the existing fuel line should keep its exact text and five more fields would make it long. If encerrante is absent, the null node gives empty texts, juntaSe adds nothing and fechaDetalhe appends nothing.

Order needs a decision, since lines are read from top to bottom. The pump readings follow the fuel line, then come the firearms and the RECOPI number, and nFCI remains after them. Imports and exports go into leComercioExterior, called right after leDetalhes, so they close the list. Within the old lines, cAgreg goes at the end of the lot line, and the exemption reason goes between the ANVISA code and the PMC, next to the code it explains. The relative order of everything printed today does not change.

Values stay as the XML writes them, so qExport and the pump readings get no number formatting, just as qLote has none. Only dates and the tpArma code are converted, the dates through dataCurta, which already serves dFab and dVal. An item with many firearms or additions now produces many lines, so a document may take more pages than before. That follows from printing the data, and the pagination probably copes because lots can already repeat in the same way. It is still worth checking with a large item.

The tests should pin exact strings in detalhes. The firearm and import examples above cover the labels, the date format and the position of the additions. One case each for detExport, nRECOPI, encerrante, cAgreg, xMotivoIsencao and the nDraw of an adi covers the remaining fields. An empty arma element should add no line, a DI without UFDesemb should show the place without a slash, and an unknown tpArma such as "7" should appear as "Arma: 7".

I would also pin an item that combines comb, arma, nFCI and DI, written in a different order in the XML, to fix the order of the output. A lot without cAgreg and a medicine without xMotivoIsencao should give exactly the text they give today, because juntaSe leaves out an empty value together with its label. The public signatures are untouched, so the command line, the print dialog and the benchmark keep calling the readers as they do now. The only difference they meet is the additional text in detalhes.

@@ -260,9 +260,59 @@
     if (!valor.isEmpty()) l.append(rotulo + valor);
 }
 
-// Builds one line per lot, vehicle, medicine or fuel group, in that order whatever the XML order.
-// Lot and medicine groups may repeat and each gets its own line: nLote "A1" with qLote "10.000"
-// gives "Lote: A1  Qtd.: 10.000". A group with no known field adds nothing.
+// Ends one detail line: the fields collected in p are joined by two blanks. A group with no known
+// field leaves p empty and adds nothing.
+void fechaDetalhe(ItemDanfe& it, const QStringList& p) {
+    if (!p.isEmpty()) it.detalhes.append(p.join(QStringLiteral("  ")));
+}
+
+// The two codes of the layout in words; any other value as written.
+QString tipoArma(const QString& tpArma) {
+    if (tpArma == QLatin1String("0")) return QStringLiteral("uso permitido");
+    if (tpArma == QLatin1String("1")) return QStringLiteral("uso restrito");
+    return tpArma;
+}
+
+// Import declarations first, each followed by one line per addition, then the export groups. Dates
+// are shortened like those of the lots: "2020-01-31" gives "31/01/2020".
+void leComercioExterior(const Arvore& a, const No* prod, ItemDanfe& it) {
+    for (const No* d : a.filhos(prod, QLatin1String("DI"))) {
+        // Place and state print as "SANTOS/SP"; when one is missing the other stands alone,
+        // without the slash.
+        QStringList local;
+        juntaSe(local, QString(), a.texto(d, "xLocDesemb"));
+        juntaSe(local, QString(), a.texto(d, "UFDesemb"));
+        QStringList p;
+        juntaSe(p, QStringLiteral("DI: "), a.texto(d, "nDI"));
+        juntaSe(p, QStringLiteral("Data DI: "), dataCurta(a.texto(d, "dDI")));
+        juntaSe(p, QStringLiteral("Local desemb.: "), local.join(QStringLiteral("/")));
+        juntaSe(p, QStringLiteral("Data desemb.: "), dataCurta(a.texto(d, "dDesemb")));
+        juntaSe(p, QStringLiteral("Exportador: "), a.texto(d, "cExportador"));
+        fechaDetalhe(it, p);
+        for (const No* adi : a.filhos(d, QLatin1String("adi"))) {
+            QStringList q;
+            juntaSe(q, QStringLiteral("Adição: "), a.texto(adi, "nAdicao"));
+            juntaSe(q, QStringLiteral("Seq.: "), a.texto(adi, "nSeqAdic"));
+            juntaSe(q, QStringLiteral("Fabricante: "), a.texto(adi, "cFabricante"));
+            juntaSe(q, QStringLiteral("Drawback: "), a.texto(adi, "nDraw"));
+            fechaDetalhe(it, q);
+        }
+    }
+    for (const No* e : a.filhos(prod, QLatin1String("detExport"))) {
+        QStringList p;
+        juntaSe(p, QStringLiteral("Drawback: "), a.texto(e, "nDraw"));
+        // These three exist only for indirect exports.
+        juntaSe(p, QStringLiteral("RE: "), a.texto(e, "exportInd/nRE"));
+        juntaSe(p, QStringLiteral("NF-e exp.: "), a.texto(e, "exportInd/chNFe"));
+        juntaSe(p, QStringLiteral("Qtd. exp.: "), a.texto(e, "exportInd/qExport"));
+        fechaDetalhe(it, p);
+    }
+}
+
+// Builds one line per lot, vehicle, medicine, fuel or firearm group, in that order whatever the XML
+// order, then one each for the RECOPI and FCI numbers. Pump readings get a second line after the
+// fuel. Lot, medicine and firearm groups may repeat and each gets its own line: nLote "A1" with
+// qLote "10.000" gives "Lote: A1  Qtd.: 10.000".
 void leDetalhes(const Arvore& a, const No* prod, ItemDanfe& it) {
     for (const No* r : a.filhos(prod, QLatin1String("rastro"))) {
         QStringList p;
@@ -270,7 +320,8 @@
         juntaSe(p, QStringLiteral("Qtd.: "), a.texto(r, "qLote"));
         juntaSe(p, QStringLiteral("Fab.: "), dataCurta(a.texto(r, "dFab")));
         juntaSe(p, QStringLiteral("Val.: "), dataCurta(a.texto(r, "dVal")));
-        if (!p.isEmpty()) it.detalhes.append(p.join(QStringLiteral("  ")));
+        juntaSe(p, QStringLiteral("Agreg.: "), a.texto(r, "cAgreg"));
+        fechaDetalhe(it, p);
     }
     if (const No* v = a.filho(prod, QLatin1String("veicProd"))) {
         QStringList p;
@@ -286,21 +337,42 @@
         juntaSe(p, QStringLiteral("Potência: "), a.texto(v, "pot"));
         juntaSe(p, QStringLiteral("Cilindradas: "), a.texto(v, "cilin"));
         juntaSe(p, QStringLiteral("Renavam/Modelo: "), a.texto(v, "cMod"));
-        if (!p.isEmpty()) it.detalhes.append(p.join(QStringLiteral("  ")));
+        fechaDetalhe(it, p);
     }
     for (const No* m : a.filhos(prod, QLatin1String("med"))) {
         QStringList p;
         juntaSe(p, QStringLiteral("ANVISA: "), a.texto(m, "cProdANVISA"));
+        // Comes with cProdANVISA "ISENTO" and says why no registration is needed.
+        juntaSe(p, QStringLiteral("Motivo isenção: "), a.texto(m, "xMotivoIsencao"));
         juntaSe(p, QStringLiteral("PMC: "), a.texto(m, "vPMC"));
-        if (!p.isEmpty()) it.detalhes.append(p.join(QStringLiteral("  ")));
+        fechaDetalhe(it, p);
     }
     if (const No* c = a.filho(prod, QLatin1String("comb"))) {
         QStringList p;
         juntaSe(p, QStringLiteral("ANP: "), a.texto(c, "cProdANP"));
         juntaSe(p, QStringLiteral(""), a.texto(c, "descANP"));
         juntaSe(p, QStringLiteral("UF consumo: "), a.texto(c, "UFCons"));
-        if (!p.isEmpty()) it.detalhes.append(p.join(QStringLiteral("  ")));
-    }
+        fechaDetalhe(it, p);
+        // Without the subgroup enc is null, every text is empty and no line comes out.
+        const No* enc = a.filho(c, QLatin1String("encerrante"));
+        QStringList q;
+        juntaSe(q, QStringLiteral("Bico: "), a.texto(enc, "nBico"));
+        juntaSe(q, QStringLiteral("Bomba: "), a.texto(enc, "nBomba"));
+        juntaSe(q, QStringLiteral("Tanque: "), a.texto(enc, "nTanque"));
+        juntaSe(q, QStringLiteral("Enc. inicial: "), a.texto(enc, "vEncIni"));
+        juntaSe(q, QStringLiteral("Enc. final: "), a.texto(enc, "vEncFin"));
+        fechaDetalhe(it, q);
+    }
+    for (const No* w : a.filhos(prod, QLatin1String("arma"))) {
+        QStringList p;
+        juntaSe(p, QStringLiteral("Arma: "), tipoArma(a.texto(w, "tpArma")));
+        juntaSe(p, QStringLiteral("Série: "), a.texto(w, "nSerie"));
+        juntaSe(p, QStringLiteral("Cano: "), a.texto(w, "nCano"));
+        juntaSe(p, QString(), a.texto(w, "descr"));
+        fechaDetalhe(it, p);
+    }
+    const QString recopi = a.texto(prod, "nRECOPI");
+    if (!recopi.isEmpty()) it.detalhes.append(QStringLiteral("RECOPI: ") + recopi);
     const QString fci = a.texto(prod, "nFCI");
     if (!fci.isEmpty()) it.detalhes.append(QStringLiteral("FCI: ") + fci);
 }
@@ -428,6 +500,7 @@
         }
         it.infAdProd = a.texto(det, "infAdProd");
         leDetalhes(a, prod, it);
+        leComercioExterior(a, prod, it);
         n.itens.push_back(std::move(it));
     }
 
